The device monitor's joining of neighbouring rows into one read is hard to follow. The points and image offset of the run are kept in loose variables, twice over. The rules for a joined read are spread through the loop, next to a check that can never fail. The list position is moved partly while joining and partly after the read. Please rework this so that the state of a joined run is kept together, each rule stands once, and the position moves on in one function. The requests sent, the joining limits and the position after each step must stay as they are.

The code that builds a device monitor read does a small job with a lot of loose state. `nextMonitorRead` starts from the row at `m_cursor` and tries to widen the read with the rows behind it. To do that it keeps `head`, `u`, `merged` and `offset` for the run accepted so far, and `candidate` and `candidateOffset` for the run being tried. Range and offset only make sense as a pair, yet nothing in the code ties them together.

The pairing matters because the offset says where in the image the answer goes. When a row with a lower first point joins, both the first point and the offset have to change. If somebody later touches one variable and misses the other, the driver still reads valid points, but the values land at the wrong place in the image. Such a mistake gives no error, only wrong values in the monitor, so I want the code to make it hard to commit.

The second awkwardness is `reaches`. The loop builds a request with `readOf` and then asks whether that request covers the candidate range. But `readOf` takes the address from `run.first` and computes the count as `(run.last - run.first + u) / u`. Multiplied by `u`, that count is always at least `run.last - run.first + 1` points. The address is the run's first point, so both halves of the test in `reaches` hold by construction.

The narrowing casts do not spoil that argument. The limit of `16 * u` points is tested before the request is built, so the count is at most 16 when `reaches` sees it and fits `uint16_t` easily. The first point comes from a 32-bit device address, moved at most to the start of its group, so the cast back to `int32_t` should lose nothing either. The check therefore guards against a disagreement that cannot arise, and a reader has to work that out before trusting the loop.

The third point is the cursor. `nextMonitorRead` advances `m_cursor` over every joined row, but leaves it on the last of them. `serviceMonitorList` then makes the final step and wraps to 0 at the end of the list. Neither function alone says where the next read starts, although the whole movement follows from which rows were joined.

I put the state into one small struct, `MonitorRun`. It holds the first row, its unit, the range of points and the image offset. Widening is a member, `with`, which returns a new run and sets the first point and the offset in the same branch. The loop then has just two values: `joined`, which is accepted, and `wider`, which is being tried. If `wider` breaks a rule it is dropped, and `joined` is untouched.

I considered widening in place and undoing the change when a rule fails. That needs the old range and offset to be saved, which brings back the duplicate variables. Returning a copy costs a 21-byte `DeviceTag` and a few integers per attempt, and that is negligible beside an exchange with a PLC. I also considered keeping the free functions and only grouping range and offset, but then head and unit would still have to be passed or recomputed alongside them.

The size rule becomes `wider.units() > kMaxRunUnits`, where `units()` is the same rounded-up quotient that fills `request.count`. The present test compares `candidate.last - candidate.first + 1` with `16 * u`. The two agree exactly: the quotient passes 16 precisely when the distance from the first to the last point reaches `16 * u`, which is when the number of points exceeds `16 * u`. Limit and count then come from one expression and cannot drift apart.

Take three word rows of one device: number 10 holding two words at offset 20, number 8 holding one word at offset 16, and number 30. Today the head gives `merged` as 10 to 11. The second row gives a candidate of 8 to 11 with offset 16, which is 4 points and is accepted if `runFits` agrees. The third row would make it 8 to 30, which is 23 points, so the loop breaks. The request has address 8, count 4 and offset 16. With the struct, `with` gives the same 8 to 11 and offset 16, `units()` is 4, and the third row gives 23, which is above 16. The request is identical.

The cursor in that example starts at 0. Today the loop moves it to 1 and `serviceMonitorList` moves it to 2. In the new form `nextMonitorRead` does both steps and leaves it at 2 itself. The next call starts at number 30, finds no row behind it and sets the cursor back to 0, just as the present line after the read does.

Bit devices deserve a second look because their unit is 8 or 16 points. With a unit of 16 and a first group of 0 to 15, a row whose group is 240 to 255 gives 256 points. The present test accepts that, since 256 is not greater than 256. `units()` gives (255 + 16) / 16, which is 16, so it is accepted too. A group of 256 to 271 gives 272 points today and 17 units in the new form, and both refuse it.

One ordering detail changes: the cursor is now final before `link->readRequest` runs instead of after it. The request is already a separate value by then, and `readRequest` receives only that value, so the exchange cannot be affected. When `m_link` is still null the read is skipped but the cursor still moves, exactly as now. Probably nothing looks at `monitorCursor()` while an exchange is in progress, since the list and its position belong to the polling thread.

The remaining rules stay as strict as they are. The comparison of connection, station, kind, unit and all bytes of the name becomes the member `readsAlike`, with the unit taken from the run instead of being computed again for the head. The question to `runFits` stays in `nextMonitorRead`, because it needs the poll table and the struct should depend only on device records. The guard for a missing `m_table` stays with it, so a list can still be joined before the table exists.

The public functions keep their signatures, and tests drive `startLink` and `serviceMonitorList` directly, so they can pin all of this down without a real thread. The useful cases are a second row that starts lower than the first, which must supply both address and offset; runs of exactly 16 and of 17 units for word and bit rows; a neighbour of another kind, which must start its own read; and a join that ends on the last row, after which the cursor must be 0. Each of them should give the same answer before and after the rework.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// The most units a read of joined rows asks for.
+constexpr int64_t kMaxRunUnits = 16;
 
 // Points of one read unit: a word, or an 8- or 16-point group of a bit device.
 int64_t unitOf(const DeviceTag &tag) {
@@ -34,34 +37,60 @@
     return {a, a + b / 2};
 }
 
-// The read of one run of points of the head's device, in the head's kind and unit. The count
-// is rounded up, so a read never stops short of the run's last point.
-ReadRequest readOf(const DeviceTag &head, const PointRange &run, int32_t offset) {
-    const int64_t u = unitOf(head);
+// The registered rows that one read brings: the first of them (the read takes its device, kind
+// and unit from it), the points from the lowest to the highest of all the rows, and the image
+// offset of the row that starts lowest. The read is made from these points alone, so it brings
+// each row whole and the cursor may step past all of them.
+struct MonitorRun {
+    DeviceTag head;
+    int64_t unit;
+    PointRange points;
+    int32_t offset;
+
+    explicit MonitorRun(const DeviceTag &row)
+        : head(row), unit(unitOf(row)), points(rangeOf(row)), offset(row.offset) {}
+
+    // The units from the run's first point to its last, rounded up, so a read of that many
+    // never stops short of the last point.
+    int64_t units() const { return (points.last - points.first + unit) / unit; }
+    bool readsAlike(const DeviceTag &next) const;
+    MonitorRun with(const DeviceTag &next) const;
+    ReadRequest read() const;
+};
+
+// The read of the whole run, in the head's kind and unit.
+ReadRequest MonitorRun::read() const {
     ReadRequest request{};
     request.connection = head.connection;
     std::memcpy(request.name, head.name, sizeof request.name);
-    request.address = static_cast<int32_t>(run.first);
+    request.address = static_cast<int32_t>(points.first);
     request.station = head.station;
     request.kind = head.kind;
-    request.count = static_cast<uint16_t>((run.last - run.first + u) / u);
+    request.count = static_cast<uint16_t>(units());
     request.offset = offset;
     return request;
 }
 
-// Whether a read brings every point from the run's first to its last.
-bool reaches(const ReadRequest &request, int64_t unit, const PointRange &run) {
-    const int64_t first = request.address;
-    return first <= run.first && first + int64_t(request.count) * unit - 1 >= run.last;
+// This run with one more row in it. A row that starts below the run brings its own image offset
+// along: the answer is stored from the run's first point on.
+MonitorRun MonitorRun::with(const DeviceTag &next) const {
+    const PointRange r = rangeOf(next);
+    MonitorRun wider = *this;
+    if (r.first < points.first) {
+        wider.points.first = r.first;
+        wider.offset = next.offset;
+    }
+    wider.points.last = std::max(points.last, r.last);
+    return wider;
 }
 
 // A row joins the head's run only when the head's read brings it to the row's own place: the
 // same device of the same station, read in the same kind and unit. A word-kind row of a bit
 // device, or a bit-kind row of a word device, is read by other commands and kept elsewhere in
 // the image; joined to the other kind's run, it would be stepped past and never read.
-bool joinsRun(const DeviceTag &head, const DeviceTag &next) {
+bool MonitorRun::readsAlike(const DeviceTag &next) const {
     return next.connection == head.connection && next.station == head.station && next.kind == head.kind &&
-           unitOf(next) == unitOf(head) && std::memcmp(next.name, head.name, sizeof head.name) == 0;
+           unitOf(next) == unit && std::memcmp(next.name, head.name, sizeof head.name) == 0;
 }
 
 } // namespace
@@ -108,35 +137,22 @@
 }
 
 ReadRequest PlcReadThread::nextMonitorRead() {
-    const DeviceTag &head = m_monitorList[m_cursor];
-    const int64_t u = unitOf(head);
-    PointRange merged = rangeOf(head);
-    int32_t offset = head.offset;
+    MonitorRun joined(m_monitorList[m_cursor]);
     while (m_cursor + 1 < m_monitorList.size()) {
         const DeviceTag &next = m_monitorList[m_cursor + 1];
-        if (!joinsRun(head, next)) break;
-        const PointRange r = rangeOf(next);
-        PointRange candidate = merged;
-        int32_t candidateOffset = offset;
-        if (r.first < candidate.first) {
-            candidate.first = r.first;
-            candidateOffset = next.offset;
-        }
-        candidate.last = std::max(candidate.last, r.last);
-        if (candidate.last - candidate.first + 1 > 16 * u) break;
-        const ReadRequest read = readOf(head, candidate, candidateOffset);
-        // The cursor steps past every joined row: the read must bring each of them whole
-        // (candidate.last is the last point of every row joined so far).
-        if (!reaches(read, u, candidate)) break;
+        if (!joined.readsAlike(next)) break;
+        const MonitorRun wider = joined.with(next);
+        if (wider.units() > kMaxRunUnits) break;
         // Neighbouring numbers need not be neighbours in the PLC's memory (D7999 and D8000 of
         // an FX): a joined run the driver cannot read as one would fail both devices, or
         // bring one the other's memory.
-        if (m_table && !m_table->runFits(read)) break;
+        if (m_table && !m_table->runFits(wider.read())) break;
         ++m_cursor;
-        merged = candidate;
-        offset = candidateOffset;
+        joined = wider;
     }
-    return readOf(head, merged, offset);
+    // The next read starts behind the last joined row, or at the head of the list again.
+    m_cursor = m_cursor + 1 >= m_monitorList.size() ? 0 : m_cursor + 1;
+    return joined.read();
 }
 
 void PlcReadThread::serviceMonitorList() {
@@ -148,5 +164,4 @@
     if (deviceMonitorWord() != 1 || m_monitorList.empty()) return;
     ReadRequest request = nextMonitorRead();
     if (PlcLink *link = m_link.load()) link->readRequest(request);
-    m_cursor = m_cursor + 1 >= m_monitorList.size() ? 0 : m_cursor + 1;
 }
